When an SQLite call fails while a message, its languages, summaries or sentence texts are read, or while a package is deleted, the repository passes the error on without saying what it was doing. Nothing in the French text is added about the message or package concerned, nor about which part of a deletion failed. Please make these errors say so, keeping the original cause, SQLite code and engine text. Also, a row number in `Vue_Contenus` that holds no number is silently taken as 0, so a message can come back empty or a deletion can leave content behind; report that as an error instead.

Each public method of `ContentRepository` hands a lambda straight to `content_->run`, and that lambda catches nothing. When a statement inside it throws a `SqliteError`, the future fails with exactly that error. The database layer knows the result code and SQLite's own text, but it cannot know that the statement was part of reading message "fr:ABC" or of deleting package "A/fr". The only place that knows this is the repository, and today it does not say it.

This matters because these errors are meant to carry a French message that is ready for the user. A bare cause is weak in that role, especially for `deletePackage`, which runs about ten different statements in one transaction. The content controller starts such a deletion for a package the user chose, so the text probably ends up in front of that user or in a journal.

There is a second, quieter weakness in the same methods. The rid from `Vue_Contenus` goes through `integer`, which ends in `return 0`. A NULL rid, or a text that is no number, therefore becomes row 0 and the work goes on as if nothing were wrong. In `getMessage` the sentence query then runs for row 0 and most likely finds nothing, so the caller receives a message without sentences.

In `deletePackage` the same fallback is worse. The value 0 is pushed into `sermons` or `books`, the deletes match no real row, and the last statements still remove the "Revision_Audio" and "Paquet" rows. The package then looks removed while its content stays in the tables. I want that case to fail, because the transaction can then undo everything.

For the context I use one small template, `naming`, which runs a piece of work and rethrows a `SqliteError` with a description in front of its message. It passes `code()` and `engineText()` on unchanged, so code that decides by the SQLite code keeps working and the exception is still a `SqliteError`. Other exceptions are not caught and travel as they do now.

A second template, `runNaming`, queues a job on the connection and applies `naming` to it on the worker. The alternative is a try and catch block inside each of the five lambdas, which would repeat the same rethrow five times and indent every body. Catching on the caller's side with a continuation on the future is also possible, but it changes how results arrive, and the job is the simpler place. With `runNaming` only the opening of each call changes.

I also consider putting the description into `SqliteDb` itself, but that layer serves other services and does not know about messages or packages. A new exception class is not needed either: nobody has to tell these failures apart by type, and a new type would have to be declared where callers can use it.

A concrete case is `getMessage("fr:ABC")` with a query that fails with code 5 and some message M. Today the future fails with M alone. With the new lines it fails with "Impossible de lire le message « fr:ABC » : M", still with code 5 and the same engine text. An id that is simply not in the database is not a failure, and `runNaming` does not touch it, because it only acts on a thrown `SqliteError`.

For deletion I use `naming` a second time inside the transaction, around groups of statements: reading the list of messages, sermons, books, server audio, and finally the audio revision with the package row. If the "Video_Expo" statement fails with M for category "A" and language "fr", the text becomes "Impossible de supprimer le paquet « A/fr » : suppression des sermons : M". One label per table would be more precise, but these labels are for a user, and the group is enough to direct a developer. The statements and their order stay as they are.

The rethrow happens inside the function given to `inTransaction`, which rolls back on any exception and then throws the same one again. The step label therefore survives the rollback, and the outer description is added afterwards. A failure of BEGIN or COMMIT lies outside the groups, so it carries the package but no step, which is accurate.

For the row number I add `rowId`, which calls `integer` and refuses a result of 0 unless the cell really reads as "0". Integers and numeric texts give the same number as before, so 42 and "42" both still select row 42. A NULL rid now throws "numéro de ligne illisible dans Vue_Contenus" followed by the quoted cell value, and the surrounding description names the message or package. I leave `integer` itself alone, because its fallback is harmless for a value such as an audio start. The new error takes the default code 1 of `SqliteError`, since no SQLite call produced it.

Ids come from outside and can be of any length, while texts shown in a view are cut at 2000 code units. A very long id placed in front could push the cause out of sight. `quoted` therefore passes the id through `boundedText` with a limit of 80, so an id of 100 ordinary characters appears as its first 79 and an ellipsis. Joining the description and the cause uses the two-argument form of `arg`, which does not look for placeholders in the inserted text, so an id or a cause that contains "%1" is kept literally.

For `summaries` I do not list the ids, since there may be hundreds. The description gives the number asked for, taken after `removeDuplicates`, so it counts distinct ids. The descriptions are built before the job is queued, also for calls that succeed; that costs a few short strings beside a database query, which I accept for the simpler code.

A test should drop a table that a query needs, then check that the error's message contains the id or package as well as the earlier cause, and that its code is unchanged. For deletion, a failure in a late step should show its label and leave the earlier rows in place. A view that gives a NULL rid should make `getMessage`, `sentencesText` and `deletePackage` fail, with the "Paquet" row still there after the last one. What still has to be checked is whether the controller puts its own introduction before the message, because the two could then read as a repetition.

@@ -4,10 +4,12 @@
  * first colon into language and identifier and looked up in the view "Vue_Contenus", whose rid
  * then selects the sentences from the sermon or the book table. Bulk summaries match the whole id
  * in SQL instead of splitting it. Deletion collects the row ids from the same view first, then
- * clears the tables that use them inside one transaction.
+ * clears the tables that use them inside one transaction. A failing SQLite call reaches the caller
+ * with what was being read or removed written before its cause.
  */
 #include "core/services/sermons/content_repository.h"
 
+#include "core/error.h"
 #include "core/models/markup/markup.h"
 
 #include <algorithm>
@@ -49,6 +51,48 @@
     if (const auto* s = std::get_if<QString>(&value))
         return s->toLongLong();
     return 0;
+}
+
+// An id quoted in an error message is cut to this many UTF-16 code units, so that the cause
+// written after it still fits in what a view shows.
+constexpr qsizetype kShownIdLimit = 80;
+
+// `id` between French quotation marks.
+QString quoted(const QString& id)
+{
+    return QStringLiteral("« %1 »").arg(boundedText(id, kShownIdLimit));
+}
+
+// The row number in a "rid" cell. integer() gives 0 for a cell without a number, and no row may be
+// read or removed on that ground, so 0 is accepted only when the cell really holds it.
+qint64 rowId(const SqlValue& value)
+{
+    const qint64 id = integer(value);
+    if (id == 0 && text(value) != u"0")
+        throw SqliteError(
+            QStringLiteral("numéro de ligne illisible dans Vue_Contenus : %1").arg(quoted(sqlValueText(value))));
+    return id;
+}
+
+// Runs `work` and gives its result. A SqliteError from it is thrown again with `what` before its
+// message and with the same code and engine text; any other exception passes unchanged.
+template <typename F>
+auto naming(const QString& what, F work)
+{
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(QStringLiteral("%1 : %2").arg(what, error.message()), error.code(), error.engineText());
+    }
+}
+
+// Runs `job` on the worker of `content`, its failures described by `what` as naming() does.
+template <typename F>
+auto runNaming(SqliteConnection& content, const QString& what, F job)
+{
+    return content.run([what, job = std::move(job)](SqliteDb& db) {
+        return naming(what, [&] { return job(db); });
+    });
 }
 
 // The comparison is 1 for a sermon and 0 for a book, so DESC with LIMIT 1 prefers the sermon.
@@ -141,7 +185,8 @@
 
 QFuture<std::shared_ptr<const Message>> ContentRepository::getMessage(const QString& messageId) const
 {
-    return content_->run([messageId](SqliteDb& db) -> std::shared_ptr<const Message> {
+    const QString what = QStringLiteral("Impossible de lire le message %1").arg(quoted(messageId));
+    return runNaming(*content_, what, [messageId](SqliteDb& db) -> std::shared_ptr<const Message> {
         // Only the first colon separates: "fr:A:B" is language "fr" and identifier "A:B". An id
         // without a colon has no language to look up and counts as not found.
         const qsizetype colon = messageId.indexOf(u':');
@@ -157,7 +202,7 @@
         // sentence query receives it.
         const QString& sql = summary.kind == MessageKind::book ? kBookSentences : kSermonSentences;
         QList<Sentence> sentences;
-        const SqlResult rows = db.query(sql, {integer(row[1])});
+        const SqlResult rows = db.query(sql, {rowId(row[1])});
         sentences.reserve(qsizetype(rows.rows.size()));
         for (const auto& r : rows.rows)
             sentences.append(Sentence{integer(r[0]), int(integer(r[1])), integer(r[2]), text(r[3])});
@@ -167,7 +212,8 @@
 
 QFuture<QList<MessageLanguage>> ContentRepository::languagesOf(const QString& identifier) const
 {
-    return content_->run([identifier](SqliteDb& db) {
+    const QString what = QStringLiteral("Impossible de lire les langues du message %1").arg(quoted(identifier));
+    return runNaming(*content_, what, [identifier](SqliteDb& db) {
         QList<MessageLanguage> out;
         for (const auto& row : db.query(kLanguages, {identifier}).rows) {
             const QString code = text(row[0]);
@@ -186,7 +232,10 @@
     // With each id asked for once, a sermon and a book of the same id always come back from the
     // same query, whose order lets the sermon replace the book in the hash.
     ids.removeDuplicates();
-    return content_->run([ids](SqliteDb& db) {
+    // The ids can be hundreds, so an error gives their number only.
+    const QString what =
+        QStringLiteral("Impossible de lire les résumés des messages (nombre demandé : %1)").arg(ids.size());
+    return runNaming(*content_, what, [ids](SqliteDb& db) {
         QHash<QString, MessageSummary> out;
         for (qsizetype start = 0; start < ids.size(); start += kIdsPerQuery) {
             const QStringList part = ids.mid(start, kIdsPerQuery);
@@ -203,7 +252,8 @@
 
 QFuture<QString> ContentRepository::sentencesText(const QString& messageId, std::vector<std::int64_t> sentenceIds) const
 {
-    return content_->run([messageId, sentenceIds = std::move(sentenceIds)](SqliteDb& db) {
+    const QString what = QStringLiteral("Impossible de lire les phrases du message %1").arg(quoted(messageId));
+    return runNaming(*content_, what, [messageId, sentenceIds = std::move(sentenceIds)](SqliteDb& db) {
         const qsizetype colon = messageId.indexOf(u':');
         // Tested before any query, so an empty request costs no read of the database.
         if (sentenceIds.empty() || colon < 0)
@@ -217,7 +267,7 @@
         // Reads the whole message and keeps the wanted rows, so the order is that of the message
         // and not of the request: asking for 7 then 3 gives the text of 3 then 7. An id asked for
         // twice adds its text once.
-        for (const auto& r : db.query(sql, {integer(row[1])}).rows)
+        for (const auto& r : db.query(sql, {rowId(row[1])}).rows)
             if (std::find(sentenceIds.begin(), sentenceIds.end(), integer(r[0])) != sentenceIds.end())
                 texts << stripMarkup(text(r[3]));
         return texts.join(u' ');
@@ -226,7 +276,9 @@
 
 QFuture<void> ContentRepository::deletePackage(const QString& categoryCode, const QString& languageCode) const
 {
-    return content_->run([categoryCode, languageCode](SqliteDb& db) {
+    const QString what =
+        QStringLiteral("Impossible de supprimer le paquet %1").arg(quoted(categoryCode + u'/' + languageCode));
+    return runNaming(*content_, what, [categoryCode, languageCode](SqliteDb& db) {
         inTransaction(db, [&] {
             std::vector<SqlValue> sermons;
             std::vector<SqlValue> books;
@@ -236,45 +288,56 @@
             std::vector<SqlValue> sermonIdentifiers;
             // Read in full before the first delete, because the statements below still need these
             // ids once the content rows are gone.
-            const SqlResult rows = db.query(
-                QStringLiteral(R"(SELECT DISTINCT type, rid, identifiant FROM "Vue_Contenus" WHERE categorie = ? AND langue = ?)"),
-                {categoryCode, languageCode});
+            const SqlResult rows = naming(QStringLiteral("lecture de la liste des messages"), [&] {
+                return db.query(
+                    QStringLiteral(R"(SELECT DISTINCT type, rid, identifiant FROM "Vue_Contenus" WHERE categorie = ? AND langue = ?)"),
+                    {categoryCode, languageCode});
+            });
+            // An unreadable row number stops the deletion here, before anything is removed.
             for (const auto& row : rows.rows) {
                 if (text(row[0]) == u"sermon") {
-                    sermons.push_back(integer(row[1]));
+                    sermons.push_back(rowId(row[1]));
                     sermonIdentifiers.push_back(text(row[2]));
                 } else {
-                    books.push_back(integer(row[1]));
+                    books.push_back(rowId(row[1]));
                 }
             }
             // The type is part of the condition because sermons and books are numbered in separate
             // tables: sermon 12 and book 12 may both have index rows.
             const QString index = QStringLiteral(R"(DELETE FROM "Recherche_Contenu" WHERE "Type" = ? AND "IDContenu" IN (%1))");
-            execInChunks(db, index, {QStringLiteral("sermon")}, sermons);
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenu_Sermon" WHERE "IDsermon" IN (%1))"), {}, sermons);
-            // Only audio that came with the package is matched by row id here; the rows with
-            // source 'serveur' are removed further down through the identifiers.
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Sermon_Audio" WHERE "Source" = 'paquet' AND "IDsermon" IN (%1))"), {},
-                         sermons);
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Video_Expo" WHERE "IDsermon" IN (%1))"), {}, sermons);
-            // Comes after the statements that remove what refers to these sermons by "IDsermon",
-            // so that none of them is left naming a removed row. The books below follow the same
-            // order.
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenus" WHERE "IDsermon" IN (%1))"), {}, sermons);
-            execInChunks(db, index, {QStringLiteral("ouvrage")}, books);
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenu_Ouvrage" WHERE "IDOuvrage" IN (%1))"), {}, books);
-            execInChunks(db, QStringLiteral(R"(DELETE FROM "Ouvrage" WHERE "IDOuvrage" IN (%1))"), {}, books);
+            naming(QStringLiteral("suppression des sermons"), [&] {
+                execInChunks(db, index, {QStringLiteral("sermon")}, sermons);
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenu_Sermon" WHERE "IDsermon" IN (%1))"), {}, sermons);
+                // Only audio that came with the package is matched by row id here; the rows with
+                // source 'serveur' are removed further down through the identifiers.
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Sermon_Audio" WHERE "Source" = 'paquet' AND "IDsermon" IN (%1))"),
+                             {}, sermons);
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Video_Expo" WHERE "IDsermon" IN (%1))"), {}, sermons);
+                // Comes after the statements that remove what refers to these sermons by
+                // "IDsermon", so that none of them is left naming a removed row. The books below
+                // follow the same order.
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenus" WHERE "IDsermon" IN (%1))"), {}, sermons);
+            });
+            naming(QStringLiteral("suppression des ouvrages"), [&] {
+                execInChunks(db, index, {QStringLiteral("ouvrage")}, books);
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Contenu_Ouvrage" WHERE "IDOuvrage" IN (%1))"), {}, books);
+                execInChunks(db, QStringLiteral(R"(DELETE FROM "Ouvrage" WHERE "IDOuvrage" IN (%1))"), {}, books);
+            });
             // The server's audio of those sermons in that language goes with them.
-            execInChunks(db,
-                         QStringLiteral(R"(DELETE FROM "Sermon_Audio" WHERE "Source" = 'serveur' AND "IDLangue" =
+            naming(QStringLiteral("suppression des sons du serveur"), [&] {
+                execInChunks(db,
+                             QStringLiteral(R"(DELETE FROM "Sermon_Audio" WHERE "Source" = 'serveur' AND "IDLangue" =
   (SELECT "IDLangue" FROM "Langue" WHERE "Abrev" = ?) AND "CodeSermon" IN (%1))"),
-                         {languageCode}, sermonIdentifiers);
+                             {languageCode}, sermonIdentifiers);
+            });
             // The key joins both codes with a slash, so category "A" in "fr" is "A/fr". This and
             // the package row are removed even when the package held no messages.
-            db.exec(QStringLiteral(R"(DELETE FROM "Revision_Audio" WHERE "Cle" = ?)"),
-                    {categoryCode + u'/' + languageCode});
-            db.exec(QStringLiteral(R"(DELETE FROM "Paquet" WHERE "CodeCategorie" = ? AND "Abrev" = ?)"),
-                    {categoryCode, languageCode});
+            naming(QStringLiteral("suppression de la révision et de la ligne du paquet"), [&] {
+                db.exec(QStringLiteral(R"(DELETE FROM "Revision_Audio" WHERE "Cle" = ?)"),
+                        {categoryCode + u'/' + languageCode});
+                db.exec(QStringLiteral(R"(DELETE FROM "Paquet" WHERE "CodeCategorie" = ? AND "Abrev" = ?)"),
+                        {categoryCode, languageCode});
+            });
         });
     });
 }
